Opening a short WAV from a pipe can stall although the whole sound has arrived. ReadWaveStream waits for 4096 bytes or the end of the stream before it looks at the header, so a wave of a few hundred bytes hangs for as long as its writer keeps the pipe open. A stream that is plainly not a wave is refused just as late. The header should be judged from the bytes that have come whenever the writer pauses. A pause in the middle of the header must not get a valid stream refused. Refusal texts and the 16 MiB header limit stay as they are.

The stall comes from how the header is looked for. The loop in ReadWaveStream calls FillTo with a length that starts at kFirstRead, which is 4096, and only then hands the bytes to LocateWaveData. FillTo keeps issuing blocking reads while the stream has not ended and fewer than `length` bytes are held. Nothing inspects the bytes in between, so a stream shorter than 4096 bytes is examined only once its writer closes.

Take a mono 16-bit wave at 8000 Hz with 400 frames and a plain 44-byte header. It has 800 bytes of data and 844 bytes in all. If the writer sends these and then keeps the pipe open, FillTo holds 844 bytes, finds that this is less than 4096, and blocks in the next read. The data chunk's header already says that the sound is complete, but no code gets to see that until the writer exits.

With the new behaviour the same stream is probed as soon as the 844 bytes are held and nothing more is waiting. LocateWaveData should then find the format and the data chunk, and the loop breaks. The part after the loop reads the data up to the limit. For this input it probably needs no further byte, because the claimed 800 bytes are already there.

Lowering kFirstRead is the obvious small remedy, but it only moves the threshold. With 64 bytes, a wave with nine frames would still hang, and the doubled lengths would bring the stall back for any header that needs more than one round. The useful question is whether the writer has more to give right now, and poll with a timeout of zero answers exactly that. The file already uses poll to wait for a writer, so this needs no new include.

I also considered probing after every single read. That works, but a long header arriving in many small reads would have its chunks walked from the start each time. Stopping only at a pause or at the doubled length keeps the present pattern for a writer that stays ahead of the reader. The extra walks then happen when there is nothing to read anyway.

So StreamReader gets a second way to fill the buffer, FillToPause, beside FillTo. Both rest on one private ReadOnce, which performs a blocking read, retries it after EINTR, and records the error or the end of the stream. FillTo keeps its contract. FillToPause always attempts a blocking read before it polls, so it cannot spin on an idle pipe. If the poll fails for a reason other than a signal, the result is not 0 and the next read decides, which is the safe direction.

The poll in WaitForWriter already repeats after EINTR, and the zero-timeout poll needs the same treatment. Otherwise a signal at the wrong moment would look like waiting input and lead into a blocking read. I therefore move that loop into PollForInput and use it in both places. WaitForWriter still waits kWriterWaitMilliseconds and still receives the count of events, so its reasoning about a silent FIFO is untouched.

Probing at pauses makes partial headers ordinary, and MayComeLater has to cope with them. Today it returns true for a missing or short "fmt " chunk, but its default case treats other reasons as final. An extensible format needs all 40 bytes of its chunk, and with only some of them held the reason might be an unsupported format. I have not confirmed which reason that is, so I do not rely on it. While the chunk has been seen but its first 40 bytes, or its whole size if smaller, are not yet held, any reason counts as provisional.

For example, suppose the "fmt " chunk's body starts at offset 20, its size is 40, and the writer pauses after 40 bytes. The chunk needs 60 bytes, 40 is less than 60, and MayComeLater returns true, so the loop goes on reading. The present switch alone would return false for any reason that falls into its default case. The same weakness exists now when a chunk happens to straddle the 4096th byte, so the new check helps there as well.

NoData needs similar care. Many writers send the 44-byte header first and the samples later, so a pause right after the data chunk's header will be common. WaveDataLayout.h says that a data chunk without a whole frame gives NoWholeFrame, which already ends the loop. Still, I do not want a valid stream to depend on that distinction. NoData therefore becomes final only when the data chunk has been seen with a size of 0.

The loop can no longer double the length on every round. If fewer than `length` bytes are held, the writer merely paused, and the next round reads on towards the same length. Only a full buffer is checked against kMaxHeaderBytes and then doubled. Without that distinction a slow writer could exhaust the 16 MiB allowance with a handful of pauses and be refused for a header it never sent. Callers will notice that short sounds and refusals come sooner. A writer with chunks after its data may also find the pipe closed before it has sent them. One oddity remains: if a second data chunk follows a short first one, which of the two is taken can now depend on whether the writer paused between them.

Tests should use a pipe whose write end stays open. One should write the 844-byte wave and expect a source without closing the writer. Another should send a valid header in pieces, with pauses inside the RIFF header, inside an extensible "fmt " chunk and directly after the data chunk's header, and expect the same bytes as from one write. A third should send twelve or more bytes that are no RIFF header and expect the refusal while the writer is still open. SoundFile.cpp assigns the result and passes its own string for the refusal, so nothing has to change there.

@@ -19,8 +19,8 @@
 // How long a FIFO may stay without a writer before it is refused: long enough for a writer
 // started beside the program to open it.
 constexpr int kWriterWaitMilliseconds = 1000;
-// The chunks before the data are looked for in a first read of this size, doubled as needed
-// up to the largest header a stream may have.
+// The chunks before the data are looked for whenever the writer pauses and when this many
+// bytes are held, a number doubled as needed up to the largest header a stream may have.
 constexpr std::size_t kFirstRead = 1 << 12;
 constexpr std::size_t kMaxHeaderBytes = std::size_t{16} << 20;
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
@@ -44,14 +44,20 @@
     int descriptor_;
 };
 
+// Polls for input, again after a signal; 0 when the time passed with nothing to read.
+int PollForInput(int descriptor, int milliseconds) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int events = 0;
+    do {
+        events = ::poll(&ready, 1, milliseconds);
+    } while (events < 0 && errno == EINTR);
+    return events;
+}
+
 // Waits up to a moment for the first byte. Empty when a byte came (it is appended) or a
 // writer is there whose data are still to come; otherwise why the stream cannot be read.
 std::string WaitForWriter(int descriptor, std::vector<uint8_t>& bytes) {
-    pollfd ready{descriptor, POLLIN, 0};
-    int events = 0;
-    do {
-        events = ::poll(&ready, 1, kWriterWaitMilliseconds);
-    } while (events < 0 && errno == EINTR);
+    const int events = PollForInput(descriptor, kWriterWaitMilliseconds);
     uint8_t byte = 0;
     ssize_t got = 0;
     do {
@@ -67,7 +73,7 @@
     return events == 0 ? "no process writes to the pipe" : "the stream ended before any data came";
 }
 
-// Reads the stream in order, blocking, to a given length or its end.
+// Reads the stream in order, blocking, to a given length, its end or a pause of the writer.
 class StreamReader {
 public:
     explicit StreamReader(int descriptor) : descriptor_(descriptor) {}
@@ -75,15 +81,16 @@
     // Reads until bytes holds `length` bytes or the stream ends; false on a read error.
     bool FillTo(std::vector<uint8_t>& bytes, std::size_t length) {
         while (!ended_ && bytes.size() < length) {
-            const std::size_t held = bytes.size();
-            bytes.resize(held + std::min(kReadStep, length - held));
-            const ssize_t got = ::read(descriptor_, bytes.data() + held, bytes.size() - held);
-            bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got < 0 && errno != EINTR) {
-                error_ = errno;
-                return false;
-            }
-            ended_ = got == 0;
+            if (!ReadOnce(bytes, length)) return false;
+        }
+        return true;
+    }
+    // As FillTo, but also returns where the writer pauses: when some bytes have come and no
+    // more are waiting.
+    bool FillToPause(std::vector<uint8_t>& bytes, std::size_t length) {
+        while (!ended_ && bytes.size() < length) {
+            if (!ReadOnce(bytes, length)) return false;
+            if (PollForInput(descriptor_, 0) == 0) break;
         }
         return true;
     }
@@ -91,14 +98,33 @@
     int Error() const { return error_; }
 
 private:
+    // Waits for input and appends what has come, up to `length` bytes held; false on a read
+    // error.
+    bool ReadOnce(std::vector<uint8_t>& bytes, std::size_t length) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + std::min(kReadStep, length - held));
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, bytes.data() + held, bytes.size() - held);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
+        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        ended_ = got == 0;
+        return got >= 0;
+    }
+
     int descriptor_;
     bool ended_ = false;
     int error_ = 0;
 };
 
 // Reasons that more of the stream may remove: the header, the "fmt " chunk or the data
-// chunk's header has not come yet.
+// chunk's header has not come yet, or not in full.
 bool MayComeLater(WaveReadError reason, std::size_t held, const SoundData& probe) {
+    // A part of the "fmt " chunk may look like a format that cannot be read.
+    const ChunkLocation& format = probe.fmtChunk;
+    const int64_t needed = std::min<int64_t>(format.size, kExtensibleFormatSize);
+    if (format.offset > 0 && static_cast<int64_t>(held) < format.offset + needed) return true;
     switch (reason) {
         case WaveReadError::NotRiffWave:
             return held < 12;
@@ -106,7 +132,8 @@
         case WaveReadError::ShortFormatChunk:
             return true;
         case WaveReadError::NoData:
-            return probe.dataChunk.offset == 0;
+            // Final only for a data chunk that says itself that it is empty.
+            return probe.dataChunk.offset == 0 || probe.dataChunk.size > 0;
         default:
             return false;
     }
@@ -143,8 +170,11 @@
         SoundData probe;
         WaveDataLayout layout;
         WaveReadError located = WaveReadError::NotRiffWave;
-        for (std::size_t length = kFirstRead;; length *= 2) {
-            if (!stream.FillTo(bytes, length)) return Refuse(refusal, SystemText(stream.Error()));
+        for (std::size_t length = kFirstRead;;) {
+            // A short sound may be all there while its writer keeps the pipe open.
+            if (!stream.FillToPause(bytes, length)) {
+                return Refuse(refusal, SystemText(stream.Error()));
+            }
             MemoryByteSource held(bytes);
             located = LocateWaveData(probe, held, 0, layout);
             if (located == WaveReadError::None || located == WaveReadError::NoWholeFrame) break;
@@ -156,9 +186,11 @@
                 return Refuse(refusal, std::string(kNotAWave) + ": " +
                                            DescribeWaveReadError(located, probe.format));
             }
+            if (bytes.size() < length) continue;  // the writer only paused
             if (length >= kMaxHeaderBytes) {
                 return Refuse(refusal, "the stream's chunks before its data exceed 16 MiB");
             }
+            length *= 2;
         }
 
         // The data, up to the limit.
